When a check in the agent path tests fails, the output says too little to diagnose it. A case is printed by its name alone, path statuses have no readable names, and neither path's corners are shown together with the place the agent had walked to. A refused walk goes unnoticed, and a missing refusal line does not reveal what was logged instead. Failures should state the case's inputs, where the agent stands, both paths with named statuses and corners, whether the walk was refused, and the relevant log lines. What the tests check must stay the same.

These tests compare two answers to one question: the path the agent computes from the polygon its crowd has it on, and the path the mesh computes from the agent's present position. When they disagree, I want to see both answers at once, along with the inputs that led to them. At present PrintTo writes only c.name for a case, so a failure names the scenario but not its points, agent type, area mask or expected status. To get those, I have to go back to the table of cases.

The status comparison is the weakest spot. NavMeshPathStatus is a scoped enum, and the printer defined here covers AgentPathCase only, so googletest probably falls back to a raw value for it. Suppose own.status is PathComplete where PathPartial is expected. The present EXPECT_EQ(own.status, c.status) then reports two values that I must map back to enumerators by hand, and it says nothing about where the path went. With the new text, the same failure also carries "its own path: PathComplete, corners (2): ..." followed by the points, and the mesh's path in the same form. I can then see whether the agent alone is wrong or both are.

The obvious alternative is a PrintTo overload for NavMeshPathStatus. Argument-dependent lookup would only find it in namespace engine, so this test source would have to define it there. If another test source in the same binary prints that enum without the overload, the two would instantiate googletest's printer differently, which breaks the one definition rule. A small StatusName function in the anonymous namespace avoids that. Its switch names the three enumerators and has a fallback return for any other value.

I also leave PrintTo for AgentPathCase alone. googletest uses it for the parameter's value when it lists tests as well as when it reports them, and a long line of coordinates there would clutter the listing. A SCOPED_TRACE at the start of the parameterised test is a better place for the inputs, because it appears only with failures. For a case that starts at (-10, 0, 3), walks towards (-10, 0, 5) and asks for (-10, 0, 13), the trace reads "from (-10, 0, 3) towards (-10, 0, 5), then a path to (-10, 0, 13)", followed by the agent type, the mask and the expected status name.

The second trace has to come after both paths are computed, since it describes them. It starts with agent->nextPosition(), because the reference path begins there and not at c.from. No frame is stepped between the two queries and this text, so the position it reports should be the one the mesh query used. The trace stays in scope for the rest of the test, so the checks that follow need no message of their own for this information.

The walk hides a separate problem. SetDestination returns false, with a log line, when it refuses a target, but the test discards that result. A refused walk would leave the agent near its start, and a later mismatch would look like a fault in the path query. I keep the result in walks, and when it is false the second trace says so and adds the captured log lines. I do not turn it into an assertion, because the aim is to explain failures and not to set a new requirement for each case. A refused walk is therefore reported only if some check fails.

The log matters in two other places. If isOnNavMesh is false, any reason the engine gave is in the captured lines, so that assertion now prints them. In the test with the NaN target, HasLog only answers yes or no. If the wording of the refusal changed, the present failure would say that the expression was false and nothing more. With LogLines appended, the output shows each captured line with its type, so a reworded error is easy to tell from a missing one.

The same test also gains the path text on its status and corner checks. If the NaN target slipped through and gave a complete path, the present lines would report a wrong status and a corner list that is not empty. The new lines would add something like "PathComplete, corners (2): (-10, 0, -5) (0, 0, 0)", which shows what the query made of the target. An empty corner list is printed as "corners (0):", so an invalid path is still described clearly.

Formatting goes through std::ostringstream, which needs the sstream header. Its default six significant digits give four decimals for a coordinate such as 10.1234. That is enough to see a difference of a millimetre at coordinates of this size. The traces build their strings even when the test passes, but that is a few short strings per case, which is negligible next to loading a level.

No extra test is needed, because the expectations keep their conditions and only their messages grow. What I would verify by hand is the output itself: temporarily expecting a wrong status in one case should print the inputs, the standing point and both paths. Temporarily changing the expected refusal text should print the error that was really logged.

@@ -2,6 +2,7 @@
 // nearest its point: the path is still the mesh's path from where the agent stands.
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,50 @@
 };
 void PrintTo(const AgentPathCase& c, std::ostream* out) { *out << c.name; }
 
+// Texts for the failure messages.
+const char* StatusName(NavMeshPathStatus status) {
+  switch (status) {
+    case NavMeshPathStatus::PathComplete:
+      return "PathComplete";
+    case NavMeshPathStatus::PathPartial:
+      return "PathPartial";
+    case NavMeshPathStatus::PathInvalid:
+      return "PathInvalid";
+  }
+  return "unknown status";
+}
+
+std::string PointText(const Vector3& point) {
+  std::ostringstream out;
+  out << '(' << point.x << ", " << point.y << ", " << point.z << ')';
+  return out.str();
+}
+
+std::string PathText(const NavMeshPath& path) {
+  std::ostringstream out;
+  out << StatusName(path.status) << ", corners (" << path.corners.size() << "):";
+  for (const Vector3& corner : path.corners) out << ' ' << PointText(corner);
+  return out.str();
+}
+
+std::string CaseText(const AgentPathCase& c) {
+  std::ostringstream out;
+  out << "from " << PointText(c.from) << " towards " << PointText(c.walkTo) << ", then a path to "
+      << PointText(c.target) << "; agent type " << c.agentType << ", area mask " << c.areaMask << ", expecting "
+      << StatusName(c.status);
+  return out.str();
+}
+
+// Every line captured so far: the engine gives its reason for a refusal there.
+std::string LogLines(const testsupport::LogCapture& logs) {
+  std::ostringstream out;
+  out << "logged so far:";
+  for (const engine::LogEntry& entry : logs.entries()) {
+    out << "\n  " << engine::ToString(entry.type) << ": " << entry.message;
+  }
+  return out.str();
+}
+
 class AgentPathTest : public navtest::NavTest, public ::testing::WithParamInterface<AgentPathCase> {
  protected:
   AgentPathTest() {
@@ -42,14 +87,15 @@
 
 TEST_P(AgentPathTest, IsTheMeshsPathFromWhereTheAgentStands) {
   const AgentPathCase& c = GetParam();
+  SCOPED_TRACE(CaseText(c));
   NavMeshAgent* agent = Agent(c.name, c.from);
   agent->SetAgentTypeID(c.agentType);
   agent->SetAreaMask(c.areaMask);
   if (c.agentType != 0) agent->SetRadius(1.2f);
   // Checked after the type, mask and radius are set, since the rest of the test needs the agent on
   // the mesh with these settings.
-  ASSERT_TRUE(agent->isOnNavMesh());
-  agent->SetDestination(c.walkTo);
+  ASSERT_TRUE(agent->isOnNavMesh()) << LogLines(logs());
+  const bool walks = agent->SetDestination(c.walkTo);
   StepFrames(5, 0.1f);
 
   NavMeshPath own = agent->CalculatePath(c.target);
@@ -57,6 +103,13 @@
   // type and mask, so the starting polygon is the one thing that may differ.
   NavMeshPath mesh =
       NavMesh::CalculatePath(agent->nextPosition(), c.target, NavMeshQueryFilter{c.agentType, c.areaMask});
+  // Shown with any failure below. A refused walk is no failure in itself, but it explains an agent
+  // that still stands where it started.
+  std::ostringstream outcome;
+  outcome << "the agent stands at " << PointText(agent->nextPosition()) << "\n  its own path: " << PathText(own)
+          << "\n  the mesh's path: " << PathText(mesh);
+  if (!walks) outcome << "\n  its walk was refused; " << LogLines(logs());
+  SCOPED_TRACE(outcome.str());
   // Both paths are held to the expected status, so the two going wrong in the same way would not
   // pass as agreement.
   EXPECT_EQ(own.status, c.status);
@@ -113,9 +166,9 @@
   // Comparisons with NaN come out false, so such a target can slip through ordinary range checks;
   // the query has to refuse it outright with an error line and an empty path.
   NavMeshPath path = agent->CalculatePath(Vector3(std::nanf(""), 0, 0));
-  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
-  EXPECT_TRUE(path.corners.empty());
-  EXPECT_TRUE(HasLog(engine::LogType::Error, "source and target must be finite"));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid) << PathText(path);
+  EXPECT_TRUE(path.corners.empty()) << PathText(path);
+  EXPECT_TRUE(HasLog(engine::LogType::Error, "source and target must be finite")) << LogLines(logs());
 }
 
 }  // namespace
